A panel shown through Qt draws only its outer bevel and its caption. BevelInner and BorderWidth have no effect, so a panel set up with a raised outer edge and a lowered inner edge looks like a plain raised one. The caption ignores the font of the panel's canvas and takes the widget's font and text colour. On a scaled screen the bevel is also too thick, because BevelWidth counts device pixels. The frame should show the border, a lowered or raised inner bevel and the caption in the panel's own font and colour, with widths and text height converted for the screen's scale. A disabled panel should keep its greyed caption.

TPanel describes its picture as the face, the outer bevel, the border, the inner bevel, and then the caption centred in what is left, in the canvas's font. The Qt side covers only the first part of that. The peer's ShowChange passes the panel's colour, BevelWidth and BevelOuter to the QFrame, and TPanelFrame::paintEvent puts the caption on top. Neither place reads BevelInner or BorderWidth, so a program that sets them sees no difference in a Qt window.

The cause is that a QFrame has one frame style and one line width, and the present code goes no further than those two properties can reach. QFrame does offer a mid line, but that belongs to its Box and line shapes and cannot express a raised edge, a plain gap and a lowered edge. The inner part therefore has to be painted by TPanelFrame itself, after the base class has drawn the outer bevel.

An alternative is to treat the panel like any other TCustomControl and show its surface, since TPanel::Paint already composes everything. That would give up the frame drawn by Qt's style, which is the declared purpose of TPanelFrame. I keep the QFrame for the outer bevel and draw the inner one through the same style, using CE_ShapedFrame with the Panel shape. QFrame draws its own frame through that style element, so the two bevels match under whichever style is active.

The next question is where the new values are read. ShowChange reacts to pcColor, pcCaption and pcStyle, and I do not want to depend on which notification SetBevelInner and SetBorderWidth send. The font is clearer still, because it is a plain public member of TCanvas and assigning to it notifies nobody. What does reach the peer is an Invalidate whenever someone takes the control's Canvas(). Reading the border, the inner bevel and the font inside paintEvent means that any repaint shows their current values, and no second copy has to be kept in step.

Reading the font has one trap. Calling panel->Canvas() from paintEvent would go through TCustomControl::Canvas(), which invalidates the control, so each paint would probably schedule another one. I go through panel->Surface()->Canvas() instead, which is a plain accessor on the bitmap. It is probably the same canvas that programs draw on and set the font of. Surface() can be null, and in that case the caption is still drawn with the widget's font and colour, as it is today.

The widths need a unit conversion. Control pixels are device pixels, while QFrame::setLineWidth and QPainter on a widget count logical pixels. The present code hands BevelWidth to setLineWidth unconverted. QtPeer.h already declares DeviceScale and ToLogical for this, so a small helper, LogicalWidth, combines them. It returns at least 1 for any width above 0, so a one-pixel bevel does not round away on a screen with a scale of 2. A BorderWidth of 0 stays 0.

Take a 100 by 40 panel at scale 1 with BevelOuter bvRaised, BevelInner bvLowered, BevelWidth 2 and BorderWidth 3. Under the present lines it gets a single raised line two pixels wide, and the caption is laid out in the 96 by 36 rectangle inside it. Under the new lines the outer bevel is the same, three pixels of the panel's colour follow, and a sunken two-pixel bevel runs around a 90 by 30 rectangle that starts at (5, 5). The caption is then centred in the remaining 86 by 26 rectangle at (7, 7). The centre does not move, but a long caption is now confined to the space inside the inner bevel.

At scale 2 the same BevelWidth of 2 gives a line width of 2 logical pixels today, which covers four device pixels. With the conversion it becomes 1 logical pixel, or two device pixels, which is what the property asks for. A BevelWidth of 1 gives 1 logical pixel both before and after, because of the lower limit in LogicalWidth. At scale 1 the outer line width does not change for any BevelWidth.

The inner bevel takes its thickness from Frame->lineWidth() and does not convert BevelWidth a second time. TPanel has one width for both bevels, so this keeps them equal. The line width is set in ShowChange, whereas the border and font height are converted at paint time. After a move to a screen with another scale, the bevels therefore keep their old width until the next colour, caption or style change. I accept that, because changing the line width during a paint would trigger further updates.

BevelInner can also be bvNone or bvSpace. The existing switch gives no frame for any outer value other than bvLowered and bvRaised, so such a value also takes no room from the caption. I apply the same rule to the inner bevel, and DrawInnerBevel returns its area unchanged for the other two values. BorderWidth still applies then, since it is a separate property. A default panel, with no inner bevel and a border of 0, keeps the same caption rectangle at scale 1.

For the caption, the TFont becomes a QFont with the same family, bold, italic, underline and strike-out. Its height comes from PixelHeight() converted to logical pixels, so the default size of 8 points, documented as 11 pixels, gives a pixel size of 11 at scale 1. TFont promises a sans-serif face for unknown families, and I pass that on as the style hint. The fqDraft and fqNonAntialiased qualities are documented as aliased, so they select NoAntialias. Escapement is not applied: the caption stays horizontal, as now.

The colour matters beyond taste. The frame's background is always the panel's Color, but the caption's colour currently comes from the widget's palette, so a dark desktop theme can put light text on a light panel. Using the font's colour ties the two together. The exception is a disabled panel: the painter starts with the palette's disabled text colour, and overriding it would make the panel look active. I therefore set the pen only when isEnabled() is true.

A small panel with a wide border can run out of room. A 10 by 10 panel with a BorderWidth of 6 leaves a rectangle of negative size, and handing that to the style or to drawText makes no sense. The paint stops as soon as the remaining rectangle is empty, once after the border and once after the inner bevel. The outer bevel has been drawn by then. The link is now cast to TPanel*, because the new properties live there; a null result simply leaves the outer frame alone.

Tests should grab the frame of a panel with a raised outer and a lowered inner bevel and compare pixels just inside the border with those of the same panel without BevelInner. A second test should change only BorderWidth, repaint, and see the inner bevel move. For the caption, a distinctive font colour should appear among the pixels of an enabled panel and be absent once it is disabled. Finally, the line width should equal BevelWidth at scale 1, and the frame style should still follow BevelOuter alone.

@@ -1,16 +1,27 @@
 // The control widget and the panel frame.
 #include "SurfaceWidgets.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "Factories.h"
 #include "MouseRelay.h"
 #include "Pixels.h"
+#include "orqplatform/Canvas.h"
 
 namespace orq::qt::detail {
 
 namespace {
+
+// A panel's widths count device pixels, Qt's count logical ones. A width above 0 keeps at least one
+// logical pixel, so a thin line does not vanish on a scaled screen.
+int LogicalWidth(int Device, const QWidget* Widget) {
+  return Device > 0 ? std::max(1, ToLogical(Device, DeviceScale(Widget))) : 0;
+}
 
 // A peer that repaints its widget when the colour or caption changes.
 class TSurfacePeer final : public TQtPeer {
@@ -25,21 +36,24 @@
   }
 };
 
+// Keeps the frame's colour and outer bevel in step with the panel. The border, the inner bevel and
+// the caption with its font are not copied: the frame reads them from the panel whenever it paints.
 class TPanelPeer final : public TQtPeer {
  public:
   TPanelPeer(TPanel* Panel, TPanelFrame* Frame) : TQtPeer(Panel, Frame, Frame), FPanel(Panel), FFrame(Frame) {}
 
  protected:
   void ShowChange(TPeerChange What) override {
-    // Any of these three changes rebuilds the whole look from the panel; other changes leave the
-    // frame alone.
+    // Any of these three changes sets the colour and the outer bevel again and repaints the frame;
+    // other changes leave it alone.
     if (What != pcColor && What != pcCaption && What != pcStyle) return;
     QPalette palette = FFrame->palette();
     palette.setColor(QPalette::Window, ToQColor(FPanel->Color()));
     FFrame->setPalette(palette);
     // Without auto fill, the palette's Window colour would not be painted behind the frame.
     FFrame->setAutoFillBackground(true);
-    FFrame->setLineWidth(FPanel->BevelWidth());
+    // Both bevels use this width: the frame draws the inner one as wide as its own line.
+    FFrame->setLineWidth(LogicalWidth(FPanel->BevelWidth(), FFrame));
     // Only BevelOuter picks the frame style; any value other than bvLowered or bvRaised gives no
     // frame.
     switch (FPanel->BevelOuter()) {
@@ -60,6 +74,38 @@
   TPanel* FPanel;
   TPanelFrame* FFrame;
 };
+
+// Draws the inner bevel along the edge of Area and returns the part it leaves free. The style draws
+// it as it draws QFrame's own Panel shape, so the two bevels look alike.
+QRect DrawInnerBevel(QPainter& Painter, const TPanelFrame* Frame, TPanelBevel Bevel,
+                     const QRect& Area) {
+  // As with the outer bevel, the other values draw nothing and take no room.
+  if (Bevel != bvLowered && Bevel != bvRaised) return Area;
+  const int width = Frame->lineWidth();
+  QStyleOptionFrame option;
+  option.initFrom(Frame);
+  option.rect = Area;
+  option.frameShape = QFrame::Panel;
+  option.lineWidth = width;
+  option.state |= Bevel == bvLowered ? QStyle::State_Sunken : QStyle::State_Raised;
+  Frame->style()->drawControl(QStyle::CE_ShapedFrame, &option, &Painter, Frame);
+  return Area.adjusted(width, width, -width, -width);
+}
+
+// A canvas font in Qt's terms, its height in logical pixels.
+QFont CaptionFont(const TFont& Font, const QWidget* Widget) {
+  QFont font(QString::fromStdString(Font.Name));
+  // Qt refuses a pixel size of 0.
+  font.setPixelSize(std::max(1, LogicalWidth(Font.PixelHeight(), Widget)));
+  font.setBold(Font.Style.contains(fsBold));
+  font.setItalic(Font.Style.contains(fsItalic));
+  font.setUnderline(Font.Style.contains(fsUnderline));
+  font.setStrikeOut(Font.Style.contains(fsStrikeOut));
+  // Unknown families fall back to a sans-serif face; two of the qualities ask for aliased text.
+  const bool aliased = Font.Quality == fqDraft || Font.Quality == fqNonAntialiased;
+  font.setStyleHint(QFont::SansSerif, aliased ? QFont::NoAntialias : QFont::PreferDefault);
+  return font;
+}
 
 }  // namespace
 
@@ -124,12 +170,28 @@
 TPanelFrame::TPanelFrame(QWidget* Parent) : TInputWidget<QFrame>(Parent) {}
 
 void TPanelFrame::paintEvent(QPaintEvent* Event) {
-  // The base draws the bevel first, so the caption lands on top, centred inside the frame's line.
+  // The base draws the outer bevel. The border, the inner bevel and the caption follow inwards from
+  // it, in the same order as in TPanel::Paint.
   QFrame::paintEvent(Event);
-  TControl* panel = LinkedControl();
-  if (panel == nullptr || panel->Caption().empty()) return;
+  auto* panel = dynamic_cast<TPanel*>(LinkedControl());
+  if (panel == nullptr) return;
+  // The border is a plain gap: the background already has the panel's colour.
+  const int border = LogicalWidth(panel->BorderWidth(), this);
+  QRect inner = contentsRect().adjusted(border, border, -border, -border);
+  // A wide border can use up a small panel, which leaves no room for the rest.
+  if (inner.isEmpty()) return;
   QPainter painter(this);
-  painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromStdString(panel->Caption()));
+  inner = DrawInnerBevel(painter, this, panel->BevelInner(), inner);
+  if (inner.isEmpty() || panel->Caption().empty()) return;
+  // The font is read through the surface, because the panel's own Canvas() invalidates the panel
+  // and so would ask for another paint.
+  if (panel->Surface() != nullptr) {
+    const TFont& canvasFont = panel->Surface()->Canvas()->Font;
+    painter.setFont(CaptionFont(canvasFont, this));
+    // A disabled panel keeps the palette's greyed text colour.
+    if (isEnabled()) painter.setPen(ToQColor(canvasFont.Color));
+  }
+  painter.drawText(inner, Qt::AlignCenter, QString::fromStdString(panel->Caption()));
 }
 
 std::unique_ptr<TControlPeer> MakeControlWidget(TWinControl* Control) {
